The cases for the default space check the total size, but never look at the used size directly. It shows up only through the membership status, which compares whole MiB, so a wrong used figure can pass as long as the status comes out right. I want the used size checked to the byte after a blocking refresh, an ordinary refresh, a failed refresh and an empty token, including sizes past 32 bits and usage above the plan. The status rows should also cover an unused plan, a full plan and a plan one byte short of a whole MiB.

The used size is one of the figures in KSCloudDiskInfo, next to the total size, the expiry time and the level. The cases here send a used size to the service in exactly one place, the queued Drive_GetSpaceInfo answer in cloudStatus. What comes back is judged only by the text of KSCloudDiskHelper::getCloudStatus(). Nobody asks the service what it stored, so a fault in that figure has to be large enough to change a status before a test notices it.

The row named "paid" shows how much slips through. It sends 5 MiB used of 10 MiB, which is 5242880 of 10485760 bytes, and expects the status "paid". If the service lost the used size and kept 0, the status would still be "paid" and the row would pass. Once the stored figures are compared as well, the same fault gives 0 where 5242880 is expected, and the row fails on the figure itself.

The whole-MiB comparison hides smaller errors too. The first free row sends 11010048 bytes used and a total that also counts as 10 MiB, and the status is "free". A service that rounded the used size down to 10485760 bytes would give the same status. That coarse comparison is right for a membership label, but it makes the label a poor witness for the number behind it.

The empty-token check has a similar gap. It says that everything is cleared, but of the figures it compares only totalSize with 0. If I extend it to the used size without more preparation, it probably proves little, because a fresh test account has most likely used no space. The figures therefore have to be non-zero just before the token is emptied. I queue an answer with 3 MiB used, 2 GiB total, an expiry time and level 3, confirm that it arrived, and then expect four zeros.

In blockingRefresh, the comment on a library failure says that the figures stay as they were, yet the lines below it check only the valid flag. I read the figures just before the failing call and compare them afterwards. I take that snapshot there instead of writing fixed numbers, because two refused refreshes come right before it and I do not want this check to depend on what a refusal does to the numbers. The four DiskInfo notifications expected at the end stay as they are, since no refresh is added in that case.

For the figures themselves I want a case of their own with data rows, spaceFigures. Each row gives used, total, expired and level. The case runs them through a blocking refresh first, because syncRefreshDiskInfo is what the status case already relies on. It then goes through refreshDiskInfo, which reports through the observer. If the two paths treated the used size differently, the case would show which one is wrong.

Running the same numbers through both paths would leave a hole: the second check could pass on figures that the first refresh left behind. The ordinary refresh therefore gets an answer with one more byte used. In the row with 3145729 bytes used, the blocking refresh must give 3145729 and the ordinary one 3145730. After that comes a failed refresh, which must keep 3145730 and drop the valid flag, and then a successful one that brings the used size back down to 3145729.

The rows cover the places where a size usually goes wrong. One has nothing used, one is a byte past a whole MiB, and one is over the plan with 12 MiB of 10 MiB, which must not be clamped to the total. The last uses 5 GiB plus 7 bytes, or 5368709127, of 6 GiB. If that value were cut to 32 bits it would become 1073741831, a believable size that only an exact comparison rejects.

The alternative would be to produce a real used size by uploading files to the local drive. That would bring the transfer machinery into a case about reading figures, and the numbers would depend on how the drive counts stored content. Setting the space through TQDriveAdmin::setSpaceInfo does not help either, because the keys its header names for the space record include no used size. A queued answer is already how cloudStatus supplies one, and it lets me choose every byte.

Several cases now need that answer, so I move its text out of cloudStatus into a small function, spaceInfoAnswer, and turn the level into a parameter. cloudStatus passes 1, the level its answer carries today, so its request to the service does not change. The text stays in one place, and the JSON keys cannot drift apart between cases.

For the comparison I gather the four figures into a QList<qint64> in the order used, total, expired, level. That keeps each check to one statement and makes it hard to forget a field. fileSizeLimit stays out because the queued answer does not carry it, and I would rather not claim what the service does with a missing key. The level is an int and widens to qint64 without loss, so the braces are valid.

Timing needs some care. A refresh started while the previous one still counts as running might be ignored. Waiting for the notification is probably enough, but where a refresh follows an ordinary one in the new lines I also wait until isRefreshingDiskInfo() is false. The recorder counts then tell me when each answer has been handled: 1 to 4 in the new case, and 3 in spaceAndRefresh, where an earlier wait probably already reaches two.

The status rows gain three boundaries on the free side. Nothing used of 10 MiB is "free", and exactly 10 MiB of 10 MiB is "free" because equal counts are within the plan, as the existing comment says. The third uses 11 MiB, or 11534336 bytes, of a total of 11534335 bytes. The total truncates to 10 while the used size gives 11, so one byte is enough for "free_run_out". Today's run-out rows have gaps of one and two MiB and do not touch that edge.

What these cases pin down is behaviour the service should already have, so no production code needs to change. The existing statuses, return codes and notification counts are still expected as they are now. The one total size check that disappears, after the empty token, is replaced by the comparison with four zeros, which includes the total. If a check fails later, it should point at the figure or the refresh path at fault, not only at a status label.

@@ -21,6 +21,8 @@
     void spaceAndRefresh();
     void noDefaultSpace();
     void blockingRefresh();
+    void spaceFigures_data();
+    void spaceFigures();
     void fixSpaceId_data();
     void fixSpaceId();
     void shareRequests();
@@ -53,6 +55,25 @@
             requests << c.request;
     }
     return requests;
+}
+
+// Returns the text of a successful Drive_GetSpaceInfo answer with these figures, for
+// TQDriveAdmin::answerNextCalls. Sizes are in bytes; an expired time of 0 means a free space.
+QByteArray spaceInfoAnswer(qint64 used, qint64 total, qint64 expired, int level)
+{
+    return QStringLiteral(R"({"code":0,"data":{"used_size":%1,"total_size":%2,"expired_time":%3,"level":%4}})")
+        .arg(used)
+        .arg(total)
+        .arg(expired)
+        .arg(level)
+        .toUtf8();
+}
+
+// Returns the figures that such an answer carries, in the order of its parameters: used, total,
+// expired, level. As a list, all four are compared by one QCOMPARE.
+QList<qint64> figuresOf(const KSCloudDiskInfo &info)
+{
+    return {info.usedSize, info.totalSize, info.expiredTime, info.level};
 }
 } // namespace
 
@@ -149,11 +170,18 @@
     QVERIFY(!service->getDiskInfo().valid);
     QCOMPARE(service->getDiskInfo().totalSize, 2LL << 30);
 
+    // None of these figures is zero, so the empty token below has something to clear in each.
+    QTRY_VERIFY(!service->isRefreshingDiskInfo());
+    TQDriveAdmin::answerNextCalls("Drive_GetSpaceInfo", 1, spaceInfoAnswer(3LL << 20, 2LL << 30, 1900000000LL, 3));
+    service->refreshDiskInfo(env.accountParam().token);
+    QTRY_COMPARE(recorder.operations().size(), 3);
+    QCOMPARE(figuresOf(service->getDiskInfo()), (QList<qint64>{3LL << 20, 2LL << 30, 1900000000LL, 3}));
+
     // An empty token clears everything without asking the library.
     TQDriveAdmin::clearCalls();
     service->refreshDiskInfo(QString());
     QCOMPARE(service->getSpaceId(), quint64(0));
-    QCOMPARE(service->getDiskInfo().totalSize, 0LL);
+    QCOMPARE(figuresOf(service->getDiskInfo()), (QList<qint64>{0, 0, 0, 0}));
     // The count is zero because calls were cleared just before the empty-token refresh.
     QCOMPARE(requestsOf("Drive_GetSpaceInfo").size(), 0);
 }
@@ -208,10 +236,71 @@
     // Only 140013 raised sigRefreshToken. The 403001 refusal left the count at 1.
     QCOMPARE(refreshToken.count(), 1);
     // A library failure is not the service's answer: 0, and the figures stay as they were.
+    const QList<qint64> before = figuresOf(service->getDiskInfo());
     TQDriveAdmin::failNextCalls("Drive_GetSpaceInfo", 1, 0);
     QCOMPARE(blockingRefresh(service), 0);
+    QCOMPARE(figuresOf(service->getDiskInfo()), before);
     QVERIFY(service->getDiskInfo().valid);
     QTRY_COMPARE(recorder.operations(), (QVector<int>{DiskInfo, DiskInfo, DiskInfo, DiskInfo}));
+}
+
+void TestCloudSpace::spaceFigures_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("expired");
+    QTest::addColumn<int>("level");
+
+    const qint64 mib = 1048576;
+    const qint64 gib = 1024 * mib;
+    QTest::newRow("nothing used") << 0LL << 10 * mib << 0LL << 1;
+    // The membership status counts whole MiB; the figures themselves are exact.
+    QTest::newRow("not a whole MiB") << qint64(3 * mib + 1) << 10 * mib << 1900000000LL << 3;
+    // More used than the plan holds is reported as it is, not cut down to the total.
+    QTest::newRow("over the plan") << 12 * mib << 10 * mib << 0LL << 1;
+    // Cut to 32 bits, this used size would still look like a plausible one.
+    QTest::newRow("past 32 bits") << qint64(5 * gib + 7) << 6 * gib << 1900000000LL << 3;
+}
+
+void TestCloudSpace::spaceFigures()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, total);
+    QFETCH(qint64, expired);
+    QFETCH(int, level);
+
+    CloudTestEnvironment env;
+    QVERIFY(env.isReady());
+    IKSCloudDisk *service = readyService(env);
+    QVERIFY(service);
+    OperationRecorder recorder;
+    service->attach(&recorder);
+
+    TQDriveAdmin::answerNextCalls("Drive_GetSpaceInfo", 1, spaceInfoAnswer(used, total, expired, level));
+    QCOMPARE(blockingRefresh(service), 0);
+    QCOMPARE(figuresOf(service->getDiskInfo()), (QList<qint64>{used, total, expired, level}));
+    QTRY_COMPARE(recorder.operations().size(), 1);
+
+    // One byte more, so that figures left by the blocking refresh cannot pass for new ones.
+    TQDriveAdmin::answerNextCalls("Drive_GetSpaceInfo", 1, spaceInfoAnswer(used + 1, total, expired, level));
+    service->refreshDiskInfo(env.accountParam().token);
+    QTRY_COMPARE(recorder.operations().size(), 2);
+    QCOMPARE(figuresOf(service->getDiskInfo()), (QList<qint64>{used + 1, total, expired, level}));
+
+    // A failed refresh marks the figures not valid but keeps every one of them.
+    QTRY_VERIFY(!service->isRefreshingDiskInfo());
+    TQDriveAdmin::failNextCalls("Drive_GetSpaceInfo", 1, 0);
+    service->refreshDiskInfo(env.accountParam().token);
+    QTRY_COMPARE(recorder.operations().size(), 3);
+    QVERIFY(!service->getDiskInfo().valid);
+    QCOMPARE(figuresOf(service->getDiskInfo()), (QList<qint64>{used + 1, total, expired, level}));
+
+    // The next answer is taken again, and the used size can go down as well as up.
+    QTRY_VERIFY(!service->isRefreshingDiskInfo());
+    TQDriveAdmin::answerNextCalls("Drive_GetSpaceInfo", 1, spaceInfoAnswer(used, total, expired, level));
+    service->refreshDiskInfo(env.accountParam().token);
+    QTRY_COMPARE(recorder.operations().size(), 4);
+    QCOMPARE(figuresOf(service->getDiskInfo()), (QList<qint64>{used, total, expired, level}));
 }
 
 void TestCloudSpace::fixSpaceId_data()
@@ -329,6 +418,11 @@
     const qint64 mib = 1048576;
     // 10.5 MiB used of 10.2 MiB compare as 10 and 10: still within the plan.
     QTest::newRow("free, whole MiB") << qint64(10.5 * mib) << qint64(10.2 * mib) << 0LL << QString("free");
+    QTest::newRow("free, nothing used") << 0LL << 10 * mib << 0LL << QString("free");
+    // A plan used to the last byte is full, not run out.
+    QTest::newRow("free, full") << 10 * mib << 10 * mib << 0LL << QString("free");
+    // The total lacks one byte to 11 MiB and counts as 10, so the 11 MiB used are over it.
+    QTest::newRow("free, one byte over") << 11 * mib << qint64(11 * mib - 1) << 0LL << QString("free_run_out");
     QTest::newRow("free, run out") << 11 * mib << 10 * mib << 0LL << QString("free_run_out");
     QTest::newRow("paid") << 5 * mib << 10 * mib << 1900000000LL << QString("paid");
     QTest::newRow("paid, run out") << 12 * mib << 10 * mib << 1900000000LL << QString("paid_run_out");
@@ -350,13 +444,10 @@
     QTRY_VERIFY(service->isServiceReady());
     // Queued before the blocking refresh, so that refresh receives these used, total and expired
     // figures.
-    TQDriveAdmin::answerNextCalls("Drive_GetSpaceInfo", 1,
-        QStringLiteral(R"({"code":0,"data":{"used_size":%1,"total_size":%2,"expired_time":%3,"level":1}})")
-            .arg(used)
-            .arg(total)
-            .arg(expired)
-            .toUtf8());
-    QCOMPARE(blockingRefresh(service), 0);
+    TQDriveAdmin::answerNextCalls("Drive_GetSpaceInfo", 1, spaceInfoAnswer(used, total, expired, 1));
+    QCOMPARE(blockingRefresh(service), 0);
+    // Checked first: a wrong figure can still lead to the right status.
+    QCOMPARE(figuresOf(service->getDiskInfo()), (QList<qint64>{used, total, expired, 1}));
     QCOMPARE(KSCloudDiskHelper::getCloudStatus(), status);
 }
 
